When a row of the header case table is itself at fault, the test run explains it badly or not at all. A shape function that asks for a list entry that does not exist fails as an unknown exception, without the missing text. An empty expected entry checks nothing, one without its final line end is reported as missing although it looks right, and a forbidden text that spans lines cannot match. Such rows should fail with a message that names the mistake. An unexpected text should also be reported with the header line it stands on, so nobody has to search the whole header.

The table test does two jobs: it checks the generator, and it relies on its rows being written correctly. The second job has almost no error handling. The comment on `present` lists rules for an entry and admits that the last character is cut off without looking at it. A row that breaks those rules either passes without checking anything or fails with a message that points at the generator instead of the row.

The first weakness is the bare call `hc.shape(d)`. `SelectEntry` throws a `std::string` such as `no entry bs_3State` when the list lacks the text. That type does not derive from `std::exception`, so gtest can only say that an unknown exception came out of the test body, and the useful text is lost. I catch `const std::string&` around this one call and pass its text to `FAIL()`. `FAIL()` returns from the test, which is right here because a half-shaped description gives a header that is not worth comparing. Making the helper throw a standard exception would also work, but the helper belongs to the shared fixture, and this test can solve the problem locally. Other exception types still reach gtest as before.

The second weakness is in `present`. Take the entry `    DT_REAL,` without its final `\n`. Today `lines.substr(0, lines.size() - 1)` removes the comma, so the test looks for a line `    DT_REAL`, while the failure prints the entry as it was written. The reader sees a line that seems to be in the header and is told that it is missing. With the new check, the same entry is reported as lacking text or its final `\n`, in quoted form.

An empty entry is worse. `lines.size() - 1` wraps round to the largest `size_t`, `substr` returns an empty string, and `Lines` turns that into an empty string too. The entry then demands no text at all, so it probably passes for any header. An entry that is only `\n` ends the same way, because cutting its one character leaves nothing. This is why the condition is `lines.size() < 2` and not just `lines.empty()`. I considered dropping the cut, since `Lines` ends its last line with CR LF either way, but that would allow two spellings of the same entry. Refusing the wrong spelling keeps the table uniform.

The third weakness is in `absent`. Those texts are searched for exactly as they stand, while the header ends its lines with CR LF. A forbidden `    0,\n    5,` has no carriage return before its `\n`, so `text.find(part)` returns `npos` and the check passes even if both lines are there. I refuse any forbidden text that contains `\n`, and also an empty one, which is found at position 0 of every header and gives the meaningless message `unexpected: ` with nothing after it. Converting such texts with `Lines` instead would add a CR LF at the end and break the search for fragments like `CS_`.

The last point concerns a row that is correct and catches a real fault. The message gives the forbidden text and then the whole header, so the reader has to search for the place. A small helper, `LineAt`, takes the position that `find` returned and gives the line with its number. For a text `a\r\nb CS_X\r\n` and the forbidden `CS_`, the position is 5, the line starts at 3, and the message says `line 2: b CS_X`. The full header still follows, because the surrounding lines often matter.

`LineAt` must cope with a match on the first line. At position 0 it uses 0 as the start, and elsewhere on that line `rfind` returns `npos`, which becomes 0 when 1 is added. It is never called with `npos`, because gtest evaluates the streamed operands only when the assertion has failed, and then `at` is a real position.

The two entry checks use `ADD_FAILURE()` and `continue`, so one bad entry does not hide the results of the others in its row. The comparisons for well-formed entries stay as strict as they are. The comments on `present`, on `absent` and above the test have to change as well, since they describe the unchecked cut and claim that `EXPECT` is used throughout. I add no deliberately broken row, because it would fail the suite by design. The existing rows should be checked once against the new rules.

@@ -160,17 +160,28 @@
 struct HeaderCase {
   const char* name;
   std::function<void(Description&)> shape;
-  // An entry must not be empty, must begin at the start of a line and must end in \n, because the
-  // test cuts off the last character without looking at it. RULE may be used inside.
+  // An entry must not be empty, must begin at the start of a line and must end in \n, which the
+  // test cuts off. An entry without text or without that \n is reported as a mistake in the row.
+  // RULE may be used inside.
   std::vector<std::string> present;  // each a run of whole lines
   // Searched for in the whole header, comments included, so a text listed here must not turn up in
-  // an unrelated section either.
+  // an unrelated section either. It has to be part of one line: an empty text or one with \n in it
+  // is reported as a mistake in the row.
   std::vector<std::string> absent;   // texts that must not occur
 };
 
 // gtest finds this overload through the argument's type, so it has to stay in the namespace of
 // HeaderCase. Without it a failing test would print the row as raw bytes.
 void PrintTo(const HeaderCase& c, std::ostream* os) { *os << c.name; }
+
+// The line of text that holds the position at, after its number, which counts from 1.
+std::string LineAt(const std::string& text, size_t at) {
+  // On the first line rfind gives npos, and npos + 1 is 0.
+  const size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+  const int number = CountOf(text.substr(0, start), "\n") + 1;
+  return "line " + std::to_string(number) + ": " +
+         text.substr(start, text.find('\r', start) - start);
+}
 
 // Rows give only what differs from the default header or what a rule depends on. The two tag rows
 // belong together: TAG in capitals is listed as PPROPINFO_STD_TAG although its own descriptor is
@@ -379,14 +390,25 @@
 
 class HeaderCases : public testing::TestWithParam<HeaderCase> {};
 
-// Uses EXPECT throughout, so one run reports every missing and every unexpected text of a row,
-// each with the full header beside it.
+// A shape function that throws ends the row, since there is no header worth comparing then. The
+// checks of the texts go on after a failure, so one run reports every missing and every unexpected
+// text of a row, each with the full header beside it, and every entry that is written wrongly.
 TEST_P(HeaderCases, GiveTheirLines) {
   const HeaderCase& hc = GetParam();
   Description d = DefaultDescription();
-  hc.shape(d);
+  // SelectEntry throws a std::string, which gtest would report as an unknown exception.
+  try {
+    hc.shape(d);
+  } catch (const std::string& problem) {
+    FAIL() << "the shape function failed: " << problem;
+  }
   const std::string text = BuildHeaderText(d.Settings, *d.CurrentControl);
   for (const std::string& lines : hc.present) {
+    if (lines.size() < 2 || lines.back() != '\n') {
+      ADD_FAILURE() << "present entry without text or without its final \\n: "
+                    << testing::PrintToString(lines);
+      continue;
+    }
     // Drops the entry's final \n, and Lines then ends the last line with CR LF: "    0,  // Class
     // style\n" is searched for with \r\n at its end.
     std::string expected = Lines(lines.substr(0, lines.size() - 1));
@@ -396,8 +418,17 @@
                                                              << lines << "\nin:\n"
                                                              << text;
   }
-  for (const std::string& part : hc.absent)
-    EXPECT_EQ(text.find(part), std::string::npos) << "unexpected: " << part << "\nin:\n" << text;
+  for (const std::string& part : hc.absent) {
+    // The header's lines end in CR LF, so a text that runs over a bare \n would never be found.
+    if (part.empty() || part.find('\n') != std::string::npos) {
+      ADD_FAILURE() << "absent entry that is empty or not within one line: "
+                    << testing::PrintToString(part);
+      continue;
+    }
+    const size_t at = text.find(part);
+    EXPECT_EQ(at, std::string::npos) << "unexpected: " << part << "\non " << LineAt(text, at)
+                                     << "\nin:\n" << text;
+  }
 }
 
 // The row's name becomes part of the test name, so names must be unique and hold only letters,
